Loading a benchmark set parses the pair list while it loads proteins and references. A malformed line near the end is therefore reported only after the pairs before it have been loaded. The list's stream also stays open whenever loading stops through a thrown fatal error, which leaks it in a process that catches the error and carries on. A faulty or empty pair list should be refused before any protein is read, even if an earlier line names an unreadable protein, and the list should be closed on each way out. Message texts and the order of pairs stay the same.

load_benchmark_pairs does two jobs in one loop. It takes a line from the pair list, checks its length and word count, and then immediately loads the query, the template and the reference named there. The stream in is opened before the loop and closed by a plain fclose(in) after it. Everything that can fail in between fails while the list is still open.

The first consequence is lateness. Suppose line 1 is "a b r1" and line 2 is "c d". Today the function loads a, b and r1, and only then stops with "line 2: expected three names (query, template, reference)". With a long list and the short line at the end, nearly the whole set is loaded for nothing, and anything the protein reader reports on the way comes out ahead of the message that matters. The checks on the list depend on no protein, so nothing justifies the wait.

The second consequence is a leak. fatal_error normally exits, and then an open stream does no harm. While a CatchFatalErrors object lives on the thread, however, it throws FatalError, and the same happens inside a parallel region. The exception skips fclose(in). This applies to a line that is too long, a line with too few words, and any failure while a protein or a reference is loaded. A test or fuzzing harness that feeds many bad lists to this function loses one stream per failure.

Both problems come from the list being open during loading, so I want to separate the two jobs. A helper in the anonymous namespace, read_pair_list, reads the list to its end, applies the existing checks and returns the words of each line that names a pair. The stream belongs to a unique_ptr whose deleter calls fclose, so it is closed on a normal return as well as on a throw. load_benchmark_pairs then loops over the returned words, and the construction of each pair can stay exactly as it is, because it still finds its names in w.

A scope guard around the present loop would cure the leak but not the late report. Checking the list in a first pass and rewinding for a second would cure the late report, but openfile maps "--" to standard input, which cannot be rewound when it is a pipe. Keeping the words in memory works for both kinds of input and costs little, since a line is limited to 118 characters.

One effect is visible and intended: when several things are wrong, the list now wins. If line 1 names an unreadable protein and line 2 is "c d", today the program stops over the protein, whereas afterwards it stops over line 2. For a list with a single fault the final message is the same as before. A well-formed list gives the same pairs in the same order, and an unsupported reference format is still refused only after the first pair's proteins are read, which is what the header of this function promises.

The order of the locals in the helper matters. TextLines leaves the stream to its caller, so it has to be declared after the owner and is therefore destroyed before the stream is closed. If openfile returns nullptr, the unique_ptr is empty and its deleter does not run, so the "cannot read benchmark pair list" branch is safe. The check for an empty list moves into the helper and tests the collected lines, which makes the npairs counter unnecessary. max_pair_line has to be defined before the helper; moving it into the anonymous namespace changes nothing for other files, because a const at namespace scope already has internal linkage.

A test should use a list whose first line names proteins that do not exist and whose second line has only two words, and expect the message about line 2. A second test could load a faulty list repeatedly under CatchFatalErrors and check that the number of open descriptors does not grow. It should cover both a short line and a missing protein, because the first throws inside the helper and the second after it has returned. The loads in main.cpp and in the existing tests need no change, since the signature stays as it is.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "io/namelist.h"
 #include "io/proinp.h"
@@ -32,21 +34,23 @@
     fatal_error("not defined iflag: %d\n", static_cast<int>(format));
 }
 
-}  // namespace
-
 // The longest pair-list line the format defines: a 120-byte buffer with the line end and
 // the terminator.
 const size_t max_pair_line = 118;
 
-// Each line of the pair list names a query, a template and a reference file; proteins lie
-// in dir, references in dir/../sup/ (equivalence lists, aligned FASTA) or dir/../TM/.
-BenchmarkSet load_benchmark_pairs(const std::string& dir, const std::string& list, ReferenceFormat format,
-                                  const ProinpReading& reading) {
-    BenchmarkSet set;
-    FILE* in = openfile(list, "r");
+// Closes a stream when its owner goes, also when fatal_error throws.
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+
+// The words of each pair-list line that names a pair, at least three per line. The list is
+// read to its end and closed here, so that a faulty line stops the program before the
+// first protein is loaded.
+std::vector<std::vector<std::string>> read_pair_list(const std::string& list) {
+    std::unique_ptr<FILE, StreamCloser> in(openfile(list, "r"));
     if (!in) fatal_error("cannot read benchmark pair list %s", list.c_str());
-    TextLines lines(in, list, "benchmark pair list");
-    int npairs = 0;
+    TextLines lines(in.get(), list, "benchmark pair list");
+    std::vector<std::vector<std::string>> pairs;
     while (lines.next()) {
         lines.limit(max_pair_line);
         if (lines.text()[0] == '#') continue;
@@ -54,15 +58,26 @@
         if (w.size() < 3)
             fatal_error("%s line %d: expected three names (query, template, reference)",
                         list.c_str(), lines.number());
+        pairs.push_back(std::move(w));
+    }
+    // An empty set would be evaluated as a perfect score of nothing.
+    if (pairs.empty()) fatal_error("no benchmark pairs in %s", list.c_str());
+    return pairs;
+}
+
+}  // namespace
+
+// Each line of the pair list names a query, a template and a reference file; proteins lie
+// in dir, references in dir/../sup/ (equivalence lists, aligned FASTA) or dir/../TM/.
+BenchmarkSet load_benchmark_pairs(const std::string& dir, const std::string& list, ReferenceFormat format,
+                                  const ProinpReading& reading) {
+    BenchmarkSet set;
+    for (const std::vector<std::string>& w : read_pair_list(list)) {
         BenchmarkPair pair{load_proinp(protein_path(dir, w[0]), false, reading),
                            load_proinp(protein_path(dir, w[1]), true, reading), Refalign()};
         pair.ref = read_reference(format, dir, w[2], pair.query, pair.tpl);
         set.pairs.push_back(std::move(pair));
-        npairs++;
     }
-    fclose(in);
-    // An empty set would be evaluated as a perfect score of nothing.
-    if (npairs == 0) fatal_error("no benchmark pairs in %s", list.c_str());
     long total = 0;
     for (const BenchmarkPair& p : set.pairs) total += p.query.nres + p.tpl.nres;
     report("npdb: %d; nres: %ld\n", static_cast<int>(2 * set.pairs.size()), total);
